The tests for the sequence hider use two squares, where the one given last is also the farthest and the nearest is also given first. A hider that picks by the wrong rule could therefore pass. The scenes should tell submission order and depth apart, both with and without depth output.

Both scenes submit a green square at 0.2 and then a red one at 0.8. That order ties two properties together: red is last and also farthest, green is nearest and also first. In the scene rendered under both hiders, a sequence hider that wrongly showed the farthest surface would give red 1 and green 0, exactly what the checks expect. A hidden hider that wrongly kept the first primitive would give green 1 and red 0, which is also accepted. The scene with depth output has the same gap: keeping the first primitive gives green 1 and depth 0.2.

I break the tie with a third opaque square. Blue goes first at 0.8, green second at 0.2, and red last at 0.5. Red is then last but neither nearest nor farthest, and green is nearest but neither first nor last. With these values, a hider that keeps the farthest or the first primitive shows blue and fails, while the correct results stay green for the nearest surface and red for the last one. The existing expectations on red and green therefore keep their values.

The alternative is to render the two squares in both orders. That needs another loop around each scene and expected values that depend on the order, while three squares separate the rules in a single render. Keeping red as the last colour and green as the nearest also leaves the conditional expectations as they are.

Blue should be 0 at the checked pixel under either hider, so I check that channel too. With depth output I also expect red to be 0, because green being 1 does not by itself show that nothing of the last square got in. Depth must still be 0.2; 0.5 would mean that the last square decided it, and 0.8 the first. All squares cover the same area, so pixel (4, 4) stays well away from any edge and exact comparison remains appropriate.

@@ -218,13 +218,18 @@
         plain.attachFloat();
         zebHider(hider);
         beginFlat();
+        // The last, red, is neither the nearest nor the farthest; the nearest, green, is given
+        // neither first nor last. So order and depth can't be taken for each other.
+        color(0, 0, 1);
+        rectangle(0, 0, 8, 8, 0.8f);
         color(0, 1, 0);
         rectangle(0, 0, 8, 8, 0.2f);
         color(1, 0, 0);
-        rectangle(0, 0, 8, 8, 0.8f);
+        rectangle(0, 0, 8, 8, 0.5f);
         zebSceneEnd();
         EXPECT_EQ(plain.value(4, 4, 0), hider == ZEB_HIDER_SEQUENCE ? 1 : 0);
         EXPECT_EQ(plain.value(4, 4, 1), hider == ZEB_HIDER_SEQUENCE ? 0 : 1);
+        EXPECT_EQ(plain.value(4, 4, 2), 0) << "the first and farthest shows under neither";
     }
 }
 
@@ -233,13 +238,18 @@
     raster(8, 8);
     zebHider(ZEB_HIDER_SEQUENCE);
     beginFlat();
+    // The nearest square is given neither first nor last, so only its depth can make it show.
+    color(0, 0, 1);
+    rectangle(0, 0, 8, 8, 0.8f);
     color(0, 1, 0);
     rectangle(0, 0, 8, 8, 0.2f);
     color(1, 0, 0);
-    rectangle(0, 0, 8, 8, 0.8f);
-    zebSceneEnd();
-    // The nearer green shows and the depth is its 0.2, as under the hidden hider.
+    rectangle(0, 0, 8, 8, 0.5f);
+    zebSceneEnd();
+    // The nearest, green, shows and the depth is its 0.2, as under the hidden hider.
+    EXPECT_EQ(red(4, 4), 0) << "given last";
     EXPECT_EQ(green(4, 4), 1);
+    EXPECT_EQ(blue(4, 4), 0) << "given first";
     EXPECT_FLOAT_EQ(depth(4, 4), 0.2f);
 }
 
